When a replay run dies on an input, that input is left in FILE. The next run overwrites it with the first input from the folders before anyone has tried it again, so a fault may be lost if the folders have changed since. A run with folders should begin with whatever is already in FILE, say so on stdout, and then carry on as it does today. It should also be possible to give FILE without any folder, to try just that input and keep it there. That run should exit with 1 if there is no such file.

The loop in `main` writes each input to `arguments[1]` through a fresh `std::ofstream` and then hands the same bytes to `tryInput`. If the target aborts, the file still holds the input at fault. If every input passes, `std::filesystem::remove` deletes the file at the end. So a file that exists when a run starts is almost always the input at which an earlier run ended.

The present code never uses that fact. The first pass of the loop opens the same path for writing, which truncates it, and the kept bytes are gone. That would be harmless if the same input were certain to come round again, but the made inputs come from `makeInput(random, known)`. They depend on the known inputs as well as on the seed, so adding a file to a folder probably gives a different series. The one input known to break the target may then not be among those tried, and its only copy has been overwritten.

My solution is to try the content of the file before the loop touches it. I do not want to put it into `known`, although that would be the shortest way. `known` is what `makeInput` draws from, so the made inputs would then depend on whether an earlier run had failed, and the reported number of inputs of the tree would be wrong. Trying the kept input separately leaves `known`, `inputs` and the random sequence as they are. I also do not write it back before trying it, because it is already in the file, and rewriting would only add a moment in which an interrupted run could lose it.

The second need follows from the first. Someone mending a fault wants to run just that input, perhaps under a debugger, without going through the rest. Today `main` returns 1 for `count < 3`, so FILE alone is refused. I can give that form a meaning: with `count == 2` the run tries the file and returns 0, or returns 1 if there is no regular file at that path. In this form the file must survive a pass, since the user will probably want to run it again or copy it into a folder. With folders the file is still removed after a complete run, as today.

Take a FILE that holds the three bytes 07 00 41 from an aborted run, and a folder whose first file holds 01 02. Under the present lines, the first write replaces the three bytes with 01 02, and 07 00 41 is tried only if it happens to occur among the known or made inputs. Under the new lines, the program prints that it is trying the input of 3 bytes, calls `tryInput` with 07 00 41, and writes 01 02 only once that call has returned. If the fault is still there, the process ends first and the file is untouched. With FILE as the only argument, the present program returns 1 at once, while the new one tries the three bytes, returns 0 if they pass and leaves them in place.

Some edge cases need care. A file of zero bytes is still tried, because the empty input is a valid one and could itself be at fault. A file left by a run that was merely interrupted costs one extra harmless call. If the folders yield no inputs, `main` still returns 1, and it does so before trying the file, so that a misconfigured call behaves as it does now and destroys nothing. I test with `is_regular_file`, so a directory at that path does not count as a kept input.

The message has to be flushed before the target runs, for the same reason that the present summary is: `FUZZ_REQUIRE` ends in `std::abort`, which need not flush stdout. The existing summary line keeps its text and comes after the kept input has passed. A reader can therefore tell from the output whether the old input or one of the new series failed.

Two small pieces of code would otherwise be duplicated. Reading a whole file into `Bytes` happens inside the loop of `inputsIn`, and the cast from `char` to `std::uint8_t` happens in the loop of `main`. The kept input needs both, so each becomes a function that the old place also calls, with the same behaviour. The comments at the top of the file and above `main` have to describe the new order and the form without folders.

A test should use a target that aborts on one specific input. It should put that input into FILE, run with a folder that does not contain it, and check that the process fails and the file still has the same bytes. With a target that passes, it should check that the file is gone after a run with folders, but still there after a run without any. It should also check that FILE alone returns 1 when the file does not exist.

@@ -1,5 +1,6 @@
-/// Feeds a target without a fuzzer: with the files of folders, so that what was found once stays
-/// mended, and with inputs that are made here, the same ones in every run and on every platform.
+/// Feeds a target without a fuzzer: with the input at which an earlier run ended, with the files
+/// of folders, so that what was found once stays mended, and with inputs that are made here, the
+/// same ones in every run and on every platform.
 
 #include "fuzz/fuzz.h"
 
@@ -18,6 +19,11 @@
 
 using Bytes = std::vector<char>;
 
+Bytes bytesIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> inputsIn(char** folders, int count) {
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < count; ++i)
@@ -27,10 +33,8 @@
                     paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> inputs;
-    for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths)
+        inputs.push_back(bytesIn(path));
     return inputs;
 }
 
@@ -52,16 +56,36 @@
     return input;
 }
 
+void tryBytes(const Bytes& input) {
+    tryInput(fuzz::Input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
+
+/// Tries what is in the file already, and leaves it there. A run that gets through its inputs
+/// removes the file, so this is where an earlier one ended. False if there is no such file.
+bool tryLeft(const char* file) {
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    const Bytes left = bytesIn(file);
+    std::printf("trying the input of %zu bytes that was left in %s\n", left.size(), file);
+    std::fflush(stdout); // the target may abort
+    tryBytes(left);
+    return true;
+}
+
 } // namespace
 
 /// replay-TARGET FILE FOLDER...: each input is in the file while it is tried, so that one at
-/// fault can be kept.
+/// fault can be kept. One that is there from an earlier run comes first.
+/// replay-TARGET FILE: tries only the input in the file, and keeps it there.
 int main(int count, char** arguments) {
-    if (count < 3)
+    if (count < 2)
         return 1;
+    if (count == 2)
+        return tryLeft(arguments[1]) ? 0 : 1;
     const std::vector<Bytes> known = inputsIn(arguments + 2, count - 2);
     if (known.empty())
         return 1;
+    tryLeft(arguments[1]); // before the first of the others takes its place
     std::vector<Bytes> inputs = known;
     std::mt19937 random(seed);
     for (int i = 0; i < inputsMade; ++i)
@@ -73,7 +97,7 @@
     std::fflush(stdout);
     for (const Bytes& input : inputs) {
         std::ofstream(arguments[1], std::ios::binary).write(input.data(), std::ssize(input));
-        tryInput(fuzz::Input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+        tryBytes(input);
     }
     std::filesystem::remove(arguments[1]);
     return 0;
